Add a `--faults` mode to `mp3_probe`, called as `mp3_probe --faults ASSET_ROOT PATH...`.

The probe only treats a narration file as bad when it does not decode, and then it prints a bare "-" with no reason. A file that is cut short or damaged partway can still decode, so it can pass although the book would lose part of the narration.

For each path, the new mode should print either "ok" or what is wrong: why the file does not open, or the truncation or damage the engine found by the end. The exit status should be 1 when any path has a fault. Mention the mode in the usage line, and leave the output of the two existing modes as it is.

The probe exists so that the asset test judges narration files the way the book will play them. Its header comment describes one kind of failure for the plain mode: a path that does not decode gets "-" and makes the exit status 1. `levels` draws the line in the same place, because it returns `std::nullopt` only when no stream could be opened. That misses the files which open and play, but not completely.

The engine already knows about those files. `Mp3Stream` skips over a damaged stretch and plays on, and once the stream has ended, `fault()` says "truncated: ..." when the file stops inside a frame or short of its declared frame count, and "damaged: ..." when bytes were skipped on the way. The probe has no mode that passes this on. The reason for a failed open is lost as well: `levels` hands `problem` to `Mp3Stream::open` and then returns `std::nullopt` without using the text.

I considered making the plain mode fail on a fault, but that would change what the asset test gets today for files that currently have a length, and its "<path> <seconds>" line has no room for a reason. Adding the fault to the `--levels` output is no better, since that line is a row of numbers for the onset detector. A separate `--faults` mode leaves both formats alone and follows the pattern `--levels` has already set: the option, then the asset root, then the paths.

The verdict has to come from actually decoding the file. `scanDuration` returns only a length or nothing, so it cannot say what is wrong, and `fault()` is meaningful only once the stream has ended. The new function therefore reads the whole stream and throws the samples away. A read that returns fewer frames than asked is the documented sign of the end, so the loop runs for as long as full blocks come back. I use blocks of one second, sized from `rate()` and `channels()`. If the audio fills the last block exactly, the next read comes back short and the loop still stops after the end.

Both `levels` and the new mode need to resolve the asset path and open the stream, so I move that into one helper, `openStream`. There is one detail to settle there. When `resolveAsset` refuses a path, the present code skips the open and `problem` stays empty. That does no harm while nobody reads the text, but a fault line with an empty reason would be useless. The helper therefore sets a reason of its own in that case. `levels` still gets a null stream for the same inputs and still returns `std::nullopt`.

Take `mfx/en/1.mp3` cut off in the middle of a frame. Today the plain mode probably prints the path with a somewhat shorter length and counts it as good, because the file still decodes. With `--faults` the line is the path followed by the engine's "truncated: ..." text, and the exit status is 1. An intact file gives "mfx/en/1.mp3 ok", and if every path is like that the status is 0.

Now take `../x.mp3`, which climbs out of the root. `resolveAsset` returns nothing for it, so `levels` returns `std::nullopt` today without any explanation. The new mode prints "../x.mp3 does not open: not a path inside the asset root". A file that exists but is not MP3 gets the same "does not open: " prefix, followed by whatever `open` wrote into `problem`. The prefix separates these cases from faults found while playing, which keep the engine's wording unchanged.

The option needs at least the root after it, as `--levels` does, so I test for `argc >= 3`. Called with `--faults` alone, the program falls through to `eng::setAssetRoot(argv[1])` and takes the option as the root with no paths to check. I leave that as it is, because rejecting it would be a separate decision about how arguments are parsed. The usage text for a call with no arguments should offer both options, and the header comment should describe the new output next to the plain mode, since that comment is the tool's only documentation in this source.

A test should pin down four inputs: an intact file gives "ok" and status 0, a copy with its tail cut off gives a line starting with "truncated:" after the path, a file that is not MP3 gives "does not open:", and a mixed list still prints one line per path in the order given while the status is 1. It is also worth checking that `--levels` still prints the same for a good file and for an unreadable one, because its opening step now goes through the shared helper.

@@ -3,6 +3,10 @@
 //   mp3_probe ASSET_ROOT mfx/en/1.mp3 mfx/es/1.mp3 ...
 // prints one line per path: "<path> <seconds>", or "<path> -" when it does not decode; the exit
 // status is 1 when any path failed.
+//   mp3_probe --faults ASSET_ROOT mfx/en/1.mp3 ...
+// plays each file to its end and prints "<path> ok", or "<path>" and what is wrong with it: why
+// it does not open, or how the engine found it truncated or damaged; the exit status is 1 when
+// any path has a fault.
 //   mp3_probe --levels ASSET_ROOT mfx/en/1.mp3 ...
 // prints, per path, "<path>" and the loudness of each 5 ms of the sound as the book hears it
 // (mean square of the mono mix, in dB of full scale), for the test's speech-onset detector.
@@ -21,11 +25,20 @@
 
 namespace {
 
+// The stream of one asset, or nothing when it does not open; `problem` then says why.
+std::unique_ptr<eng::Mp3Stream> openStream(const std::string& assetPath, std::string& problem) {
+    std::optional<std::string> file = eng::resolveAsset(assetPath);
+    if (!file) {
+        problem = "not a path inside the asset root";
+        return nullptr;
+    }
+    return eng::Mp3Stream::open(*file, problem);
+}
+
 // The levels of one file, or nothing when it does not decode.
 std::optional<std::vector<double>> levels(const std::string& assetPath) {
-    std::optional<std::string> file = eng::resolveAsset(assetPath);
     std::string problem;
-    std::unique_ptr<eng::Mp3Stream> stream = file ? eng::Mp3Stream::open(*file, problem) : nullptr;
+    std::unique_ptr<eng::Mp3Stream> stream = openStream(assetPath, problem);
     if (!stream) return std::nullopt;
     const auto levelFrames = static_cast<std::size_t>(stream->rate() / 200);  // 5 ms
     const auto ch = static_cast<std::size_t>(stream->channels());
@@ -42,6 +55,19 @@
         out.push_back(10 * std::log10(sum / static_cast<double>(got) + 1e-12));
     }
     return out;
+}
+
+// What is wrong with one file, played to its end, or nothing when it is sound.
+std::optional<std::string> findFault(const std::string& assetPath) {
+    std::string problem;
+    std::unique_ptr<eng::Mp3Stream> stream = openStream(assetPath, problem);
+    if (!stream) return "does not open: " + problem;
+    const auto blockFrames = static_cast<std::size_t>(stream->rate());  // 1 s
+    std::vector<float> decoded(blockFrames * static_cast<std::size_t>(stream->channels()));
+    while (stream->read(decoded.data(), blockFrames) == blockFrames) {
+        // only the verdict at the end matters, not the sound
+    }
+    return stream->fault();
 }
 
 }  // namespace
@@ -62,8 +88,18 @@
         }
         return status;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--faults") == 0) {
+        eng::setAssetRoot(argv[2]);
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            std::optional<std::string> fault = findFault(argv[i]);
+            std::printf("%s %s\n", argv[i], fault.value_or("ok").c_str());
+            if (fault) status = 1;
+        }
+        return status;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mp3_probe [--levels] ASSET_ROOT PATH...\n");
+        std::fprintf(stderr, "usage: mp3_probe [--levels | --faults] ASSET_ROOT PATH...\n");
         return 2;
     }
     eng::setAssetRoot(argv[1]);
